The reboot tests do not prove well enough which module a reboot reaches. Nothing checks that rebooting one selected station with a known MAC leaves its neighbours running. Three tests never check that their group listener works, so two of them could find no datagrams merely because it failed. The run over several stations looks at only one byte of its second request.

Please cover the single reboot among several modules. Also make the cancelled, MAC-less and multi-station tests require a working listener, and have the cancelled and multi-station tests confirm which modules restarted.

The reboot command can hit the wrong module, and this suite is the natural place to catch that. For a station with a known MAC, the request goes to a multicast group, so every module there can receive it and only the MAC inside decides which one restarts. A wrong MAC is therefore not a harmless failure: it restarts a neighbour. I want the tests to say which modules restarted and which did not.

The first gap is the single reboot with neighbours present. If the command took the first table record instead of the selected one, a bench with one module could not tell the difference. I start three modules with known MACs, select row 1, answer the question with Ok, and expect exactly one datagram, addressed to the second sample. After that module has restarted, the counts have to be 0, 1, 0. Row 1 is a better choice than row 0 because a command that always used the first record would then fail both on the datagram and on the counts.

The second gap is the listener. GroupListener records in Ok() whether it could bind and join the group, and the cancelled, MAC-less and multi-station tests never ask. In the cancelled test the check is that Collect(200) is empty. With a socket that failed to bind, Collect has nothing to receive, so it returns an empty vector and the check passes even if the command did send something. Asserting Ok() right after construction turns that silent pass into a clear failure. The multi-station test expects two datagrams, so it would already fail with a dead listener, but the assertion there names the cause at once.

The third gap is the second request in the multi-station run. It is compared only at index 13, against 0x02. Take a request whose index 13 holds 0x02 but whose following length byte is wrong: the present check accepts it, and a comparison with the complete expected request rejects it. The sample modules' MACs differ only in their last bytes, so the expected request for sample 2 is kRebootOfFirstSample with index 13 set to 2. I derive it from that constant rather than writing out a second byte table, because two tables would have to be kept in step. A uint8_t argument is enough, since the sample number fits in that one byte for the small sets used here.

For the restarts, I put a small helper on the RebootTest fixture that reads the restart counter of every module on the host, in module order. Comparing one vector is better than separate checks per module, because a failed EXPECT_EQ prints the whole picture, including a neighbour that restarted by mistake. The helper belongs in this fixture rather than in the shared bench, as only the reboot cases need it here.

Timing needs some care. A module counts its restart on the host's own thread, so the count may still be 0 when the command returns. Where a restart is expected I poll with WaitFor for up to 2000 ms. In the new case I wait for module 1 first and then compare all three counts. In the multi-station run I wait until the counts are 1, 1, 1, which covers the two datagram stations as well as the one rebooted through its web form, because the bench's reboot hook restarts the simulated module too.

In the cancelled test the expected counts are 0, 0, and there is nothing to wait for. The check comes after Collect(200), which gives a stray request time to arrive and take effect. I also require that the first module's web interface received no requests, because today only web[1] is checked and station 0 is cancelled there as well.

I leave one question open on purpose. The new case does not say what happens to the table when one of several stations is rebooted. The table is probably emptied as a whole, but that is a separate matter from which module gets the request, so I would rather not pin it down here. The existing expectations stay, and the one-byte comparison is replaced by a stricter one that includes it.

@@ -14,7 +14,22 @@
                                                    0x0B, 0x00, 0x40, 0x9D, 0x00, 0x00, 0x00,
                                                    0x04, 'k',  'q',  'z',  'v'};
 
-class RebootTest : public test::WebBench {};
+// The same request for sample module i: only the last byte of the MAC differs.
+std::vector<uint8_t> RebootOfSample(uint8_t i) {
+  std::vector<uint8_t> request = kRebootOfFirstSample;
+  request[13] = i;
+  return request;
+}
+
+class RebootTest : public test::WebBench {
+ protected:
+  // How often each module restarted, in module order.
+  std::vector<uint64_t> Restarts() {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < host.ModuleCount(); ++i) out.push_back(host.Stats(i).restarts);
+    return out;
+  }
+};
 
 TEST_F(RebootTest, KnownMacRebootsByDatagramAndEmptiesTableAndList) {
   ASSERT_NO_FATAL_FAILURE(Start({{}}));
@@ -44,9 +59,25 @@
   EXPECT_TRUE(form->listShowsBaseStations);  // left as it was
 }
 
+TEST_F(RebootTest, KnownMacRebootsTheSelectedModuleAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Start({{}, {}, {}}));
+  GroupListener group;
+  ASSERT_TRUE(group.Ok());
+  Select({1});
+  ui.QueueMessageAnswer(MessageAnswer::Ok);
+  ASSERT_TRUE(form->RunCommand(ids::kCmdRebootModule));
+
+  const auto datagrams = group.Collect(300);
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], RebootOfSample(1));
+  EXPECT_TRUE(test::WaitFor([&] { return host.Stats(1).restarts == 1; }, 2000));
+  EXPECT_EQ(Restarts(), (std::vector<uint64_t>{0, 1, 0}));
+}
+
 TEST_F(RebootTest, CancelOrASilentStationSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start({{}, {.hasMac = false}}));
   GroupListener group;
+  ASSERT_TRUE(group.Ok());  // a dead listener would hear nothing either
   for (int row : {0, 1}) {
     Select({row});
     ui.QueueMessageAnswer(MessageAnswer::Cancel);
@@ -56,7 +87,9 @@
   ui.QueueMessageAnswer(MessageAnswer::Ok);
   form->RunCommand(ids::kCmdRebootModule);
   EXPECT_TRUE(group.Collect(200).empty());
+  EXPECT_TRUE(web[0]->Requests().empty());
   EXPECT_TRUE(web[1]->Requests().empty());
+  EXPECT_EQ(Restarts(), (std::vector<uint64_t>{0, 0}));
   EXPECT_EQ(TableCount(), 2u);
   EXPECT_NE(RowsText().find("(eth reboot)"), std::string::npos) << RowsText();
 }
@@ -64,6 +97,7 @@
 TEST_F(RebootTest, WithoutMacTheRebootFormIsPostedAndTheModuleComesBack) {
   ASSERT_NO_FATAL_FAILURE(Start({{.hasMac = false}}));
   GroupListener group;
+  ASSERT_TRUE(group.Ok());
   Select({0});
   ui.QueueMessageAnswer(MessageAnswer::Ok);
   form->RunCommand(ids::kCmdRebootModule);
@@ -118,6 +152,7 @@
 TEST_F(RebootTest, RebootModulesTakesEachStationItsOwnWayWithoutAsking) {
   ASSERT_NO_FATAL_FAILURE(Start({{}, {.hasMac = false}, {}}));
   GroupListener group;
+  ASSERT_TRUE(group.Ok());
   Select({0, 1, 2});
   ASSERT_TRUE(form->RunCommand(ids::kCmdRebootModules));
 
@@ -125,7 +160,9 @@
   const auto datagrams = group.Collect(300);
   ASSERT_EQ(datagrams.size(), 2u);
   EXPECT_EQ(datagrams[0], kRebootOfFirstSample);
-  EXPECT_EQ(datagrams[1][13], 0x02);  // the third sample's MAC ends in 02
+  EXPECT_EQ(datagrams[1], RebootOfSample(2));  // the third sample's MAC ends in 02
+  // Each module restarts once, whichever way its request came.
+  EXPECT_TRUE(test::WaitFor([&] { return Restarts() == std::vector<uint64_t>{1, 1, 1}; }, 2000));
   EXPECT_EQ(Trace(1).size(), 3u);
   EXPECT_TRUE(web[0]->Requests().empty());
   EXPECT_TRUE(web[2]->Requests().empty());
